Pressing or dragging a slider puts its handle in the wrong place when the handle sits in an area smaller than the slider. The pointer is read against the slider's own rectangle, but the handle is drawn inside its parent, so the two drift apart, most visibly near the ends. Pointer input should be read along the rectangle the handle moves in, or the fill's when the handle offers none. This should hold in all four directions. Sliders whose parts sit directly in the slider, or that have no parts, must give the values they give today.

The slider converts in two directions. UpdateVisuals turns the normalized value into anchors on the fill and the handle, and SetFromPointer turns a screen position into a normalized value. For the handle to end up under the pointer, the two conversions have to be inverses of each other. At present they are inverses only when the parts' parent covers the same extent along the axis as the slider, as it does when the parts are direct children of the slider.

The cause is that they measure in different rectangles. Anchors on a RectTransform are fractions of the parent's rectangle, so the handle's position runs along the handle's parent. SetFromPointer calls ScreenToLocal with `rt`, the slider's own transform, and divides by the width or height of `rt->Rect()`. When a designer puts the handle in an inset area, so that it does not stick out at the ends, the two lengths differ and so do the results.

Take a left-to-right slider 200 wide with pivot 0.5, and a handle whose parent is a centred area inset by 10 on each side, so 180 wide. A press at local x 50 gives (50 + 100) / 200 = 0.75 under the present lines. UpdateVisuals then anchors the handle at 0.75 of the 180, which is -90 + 135 = 45 in the slider's space. The handle lands 5 pixels short of the pointer. At x 90, the far end of the handle's travel, the present result is 0.95 and the handle stops at 81, which is 9 pixels short.

If the pointer is measured in the inset area instead, x 50 gives (50 + 90) / 180, about 0.778, and 0.778 of 180 from -90 is 50 again. At x 90 the fraction is exactly 1, so the handle reaches the end of its travel just as the pointer does. Presses in the 10-pixel margins produce fractions below 0 or above 1. SetNormalizedValue already receives such values when a drag runs past the slider, so they need no new treatment here.

The other possible fix is to leave the pointer code alone and change the drawing, so that the handle's anchors compensate for the inset. That would be worse. The inset is a deliberate choice of layout, and cancelling it would push the handle back over the ends. It would also mean new anchors whenever the layout changes size, whereas plain fractions follow the parent without further work. The drawing is right, and it is the reading that has to match it.

The choice of rectangle needs an order. The handle comes first, because it is what the user aims at and watches. If there is no handle, or its parent is unusable, the fill's parent is next, so that a bar with only a fill has its edge under the pointer. If neither yields a rectangle, the slider's own rectangle serves as it does now. For parts placed directly in the slider, the parent is the slider's own transform, so the arithmetic and the result do not change.

Three cases make a parent unusable. It may be absent or a plain Transform, and then it has no rectangle to measure. It may have no length along the slider's axis, for example an area that has collapsed. Today such a slider still responds to presses because only its own length matters, and it should keep doing so. For that reason the length test belongs in the choice of rectangle as well as before the division, where it still protects the fallback to the slider itself.

The third case is less obvious. If the handle is parented to the fill, its parent grows and shrinks with the value. Measuring there would feed the value back into its own scale, and each drag event would be read against a rectangle that the previous one had resized. TrackOf therefore refuses the other part as a track, and the slider goes on to the fill's parent. The same check covers a fill parented to the handle. It looks only at the direct parent, which I think is enough for layouts people plausibly build.

Both functions also work out `vertical` and `reversed` from the direction with the same four lines, and they then apply the `1 - t` flip separately. Since the point of this work is that the two conversions are inverses, I want the axis and the flip stated once. A small Travel struct in an unnamed namespace holds the axis index and the reversed flag, and its Flip function serves both ways because 1 - (1 - t) is t. No header has to change for this.

With the axis as an index, the separate x and y expressions in SetFromPointer become one. UiRect offers Min() and Size() as Vector2, so `local[axis] - r.Min()[axis]` over `r.Size()[axis]` is the same calculation for horizontal and vertical sliders. In UpdateVisuals the anchors keep their values: a fraction of 0.25 still gives the fill 0 to 0.25, or 0.75 to 1 when reversed, and the handle is still pinned at 0.25 or 0.75.

A reversed example confirms the flip. With RightToLeft and the same inset area, a press at x 50 gives 1 - 0.75 = 0.25 today, which draws the handle at 0.75 of the area, again at 45. Measured in the area it gives 1 - 0.778, about 0.222. The handle is then anchored at about 0.778 and stands at 50.

I keep the existing early return for a slider without a RectTransform and for one that is not interactable, so when input is accepted at all does not change. The extra cost is a parent lookup and a rectangle or two per press or drag event, which is negligible. What callers will notice is that a pointer position on a slider with inset parts now yields a different value. Values set from code do not go through SetFromPointer, so calls such as SetMaxValue and SetWholeNumbers are unaffected.

A test should build the 200-wide slider with the 180-wide area, press at points corresponding to x 50 and x 90, and expect about 0.778 and 1. It should repeat the first press with RightToLeft and with a vertical direction. Further cases should pin the fallbacks: a handle directly in the slider and no parts at all both give 0.75, an area of zero width also gives 0.75, and a fill in the inset area without a handle gives 0.778. A handle parented to the fill should give the same value for a repeated press at the same point.

@@ -1,7 +1,9 @@
 /*
  * Maps a value in a range to anchors on the fill and handle, and a pointer position back to a
  * value. Setters and pointer input end in Set, which clamps, stores, redraws and then notifies.
- * UpdateVisuals works only from the normalized value and the direction.
+ * UpdateVisuals works only from the normalized value and the direction. Anchors are fractions of
+ * the parent's rectangle, so a pointer is measured in the parent of the handle (else of the fill):
+ * the two mappings are then inverses and the handle lands under the pointer, inset or not.
  */
 #include "platform/object/scene_object.h"
 #include "platform/ui/slider.h"
@@ -15,6 +17,33 @@
 namespace engine {
 
 TG_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The axis a direction runs along (0 x, 1 y), and whether it starts at the upper end of that axis.
+struct Travel {
+    int axis;
+    bool reversed;
+    // From the fraction of the value to the fraction from the axis's lower end; also the way back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+Travel TravelOf(SliderDirection d) {
+    return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// The rectangle `part` moves in, which is its parent's; nullptr when there is none or it has no
+// length along the axis. The `other` part is no track either: it changes with the value itself, so
+// measuring in it would feed the value back into its own scale.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, int axis) {
+    if (part == nullptr) return nullptr;
+    const RectTransform* track = SceneObject::As<RectTransform>(part->Parent());
+    if (track == nullptr || track == other) return nullptr;
+    return track->Rect().Size()[axis] > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The bounds may be given in reverse order, while std::clamp needs the lower one first.
@@ -66,20 +95,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float t = NormalizedValue();
+    const Travel travel = TravelOf(direction);
+    const float at = travel.Flip(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // The fill spans the full cross axis and grows from the starting side: t = 0.25 gives 0 to
-        // 0.25, or 0.75 to 1 when reversed.
+        // The fill spans the full cross axis and grows from the starting side: a normalized value of
+        // 0.25 gives 0 to 0.25, or 0.75 to 1 when reversed.
         Vector2 lo{0}, hi{1};
-        if (reversed)
-            lo[axis] = 1 - t;
+        if (travel.reversed)
+            lo[travel.axis] = at;
         else
-            hi[axis] = t;
+            hi[travel.axis] = at;
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
     }
@@ -87,7 +112,7 @@
         Vector2 lo{0}, hi{1};
         // Equal anchors pin the handle to one point along the axis, so its length there comes from
         // its own size delta.
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
+        lo[travel.axis] = hi[travel.axis] = at;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
@@ -96,20 +121,22 @@
 void Slider::SetFromPointer(const PointerEventData& e) {
     const auto* rt = SceneObject::As<RectTransform>(&GetTransform());
     if (rt == nullptr || !IsInteractable()) return;
+    const Travel travel = TravelOf(direction);
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* handle = handleRect.Get();
+    // The handle is what the user aims at, so its track comes first; the slider's own rectangle
+    // serves when neither part has a usable one.
+    const RectTransform* track = TrackOf(handle, fill, travel.axis);
+    if (track == nullptr) track = TrackOf(fill, handle, travel.axis);
+    if (track == nullptr) track = rt;
     Vector2 local;
-    if (!EventSystem::Current().ScreenToLocal(*rt, e.position, local)) return;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const UiRect r = rt->Rect();
-    const float len = vertical ? r.height : r.width;
+    if (!EventSystem::Current().ScreenToLocal(*track, e.position, local)) return;
+    const UiRect r = track->Rect();
+    const float len = r.Size()[travel.axis];
     if (len <= 0) return;
     // Local space starts at the pivot, so the edge is subtracted: width 200, pivot 0.5 and local x
     // 50 give (50 + 100) / 200 = 0.75.
-    float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(travel.Flip((local[travel.axis] - r.Min()[travel.axis]) / len));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
